Loading an image that is not a plain PNG reads the same file from disk twice. LoadArgbImage pulls in the whole file for our own PNG decoder, and when that decoder declines, SDL2_image opens the path again and starts over. Please let the general loader work from the contents already in memory, so a BMP or an unusual PNG costs one read. An image we managed to read should then load even if SDL cannot open its path. Files we cannot read ourselves must still get their chance through SDL, and pixels and colour keying must stay as they are.

LoadArgbImage begins by calling ReadWholeFile, which fills bytes with the contents of the file, and offers them to DecodePlainPng. If that succeeds, the colour key is applied and the function returns. If it does not, the function calls IMG_Load(nativePath), which opens the path and reads it from the start, although bytes often already holds everything that SDL2_image needs. The cause is simply that the general loader is only ever given the path.

The waste falls on each file that the plain decoder turns down: every BMP, and any PNG outside the narrow kind it accepts. There is a second consequence. The two opens go through different code, C stdio for ours and SDL's file layer for the other, and they need not agree on a path. On Windows, for instance, SDL takes the path as UTF-8 while fopen uses the ANSI code page. So a BMP that we have read completely can still be refused, because SDL cannot open the name.

The remedy is to wrap bytes with SDL_RWFromConstMem and hand that stream to SDL2_image. I put this in LoadSurface, next to ReadWholeFile. The obvious call would be IMG_Load_RW, but it receives no file name, and IMG_Load does use the name: it passes the extension on, because a format without a signature, TGA above all, cannot be recognised otherwise. I therefore use IMG_LoadTyped_RW with the text after the last dot, found with strrchr, or a null pointer when there is no dot. That is the same rule as IMG_Load follows.

I cannot drop IMG_Load altogether. The disagreement over paths works in the other direction too: SDL may open something that stdio cannot, such as a UTF-8 path on Windows or an asset inside an Android package. Today such a file still loads, because a false result from ReadWholeFile leads on to IMG_Load. LoadSurface keeps that route when haveBytes is false. It takes the same route when the contents exceed the largest int, since SDL_RWFromConstMem takes its size as an int and a larger value would not survive the cast.

Take a 2 by 2 BMP with 24 bits per pixel called panel.bmp, which is 70 bytes: 54 of headers and two rows of 8. At present those 70 bytes are read into bytes, DecodePlainPng returns false, and IMG_Load opens panel.bmp and reads it again. With the new code the same 70 bytes become a memory stream, IMG_LoadTyped_RW gets "bmp" as the type, and no second open takes place. Both ways end with width 2, height 2 and four ARGB words. For logo.tga the type is "tga", which is what lets SDL2_image pick the right reader.

An empty file deserves a thought. ReadWholeFile can succeed with zero bytes, and SDL_RWFromConstMem refuses a size of zero and returns a null pointer. LoadSurface returns null in that case, so LoadArgbImage returns false, as it should for a file that is no image. SDL's internal error text may differ from the one IMG_Load would set, but the function itself reports only the bool. Lifetime is safe as well: IMG_LoadTyped_RW is told to close the stream, the surface owns its pixels, and bytes lives until LoadArgbImage returns.

With a choice of sources for the surface, I also want the main function to read as a short sequence. The conversion to ARGB8888 and the row copy move into CopyAsArgb, which frees the loaded surface whether or not the conversion works. LoadArgbImage then has one success path: either the plain decoder filled out or CopyAsArgb did, and ApplyColorKey runs once after both. The conversion calls themselves stay the same, so the pixels should too. I leave SDL_ConvertSurfaceFormat in place, because blitting straight into out->pixels could treat surfaces that carry their own colour key differently.

Callers need no change. The signature is the same, the null check on nativePath still comes first, and the graphics back ends go on passing their colorKey while the window code passes 0. The opening comment of the source should mention the single read, with wording that allows for the path fallback.

A test should write a small BMP, load it and compare the dimensions and each pixel, once with key 0 and once with a key that matches a texel. A TGA is the case that pins down the extension, since it would fail if the type were lost. An empty file and a missing path should both give false. Counting reads would need a hook into file access, which is probably more than this deserves.

@@ -1,4 +1,5 @@
-// Image loading: plain PNGs by our own decoder, any other format SDL2_image reads converted to ARGB8888.
+// Image loading, from one read of the file where possible: plain PNGs by our own decoder, any other format
+// SDL2_image reads converted to ARGB8888.
 #include "platform/graphics/image.h"
 
 #include <SDL.h>
@@ -6,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/graphics/png.h"
 
@@ -30,6 +32,21 @@
     return ok;
 }
 
+// The general loader over the bytes already read. It goes by the path when there are none (SDL opens some paths
+// the C library does not) or when they are too many for an SDL memory stream. Null when it is no image.
+SDL_Surface* LoadSurface(const char* nativePath, bool haveBytes, const std::vector<uint8_t>& bytes) {
+    if (!haveBytes || bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+        return IMG_Load(nativePath);
+    }
+    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (source == nullptr) {
+        return nullptr;
+    }
+    // The extension goes along as in IMG_Load: a format without a signature (TGA) is known by nothing else.
+    const char* dot = std::strrchr(nativePath, '.');
+    return IMG_LoadTyped_RW(source, 1, dot == nullptr ? nullptr : dot + 1);
+}
+
 }  // namespace
 
 void ApplyColorKey(std::vector<uint32_t>* pixels, uint32_t key) {
@@ -43,20 +60,10 @@
     }
 }
 
-bool LoadArgbImage(const char* nativePath, uint32_t colorKey, ArgbImage* out) {
-    if (nativePath == nullptr) {
-        return false;
-    }
-    // The textures the game ships; the general loader has the last word on every other file.
-    std::vector<uint8_t> bytes;
-    if (ReadWholeFile(nativePath, &bytes) && DecodePlainPng(bytes.data(), bytes.size(), out)) {
-        ApplyColorKey(&out->pixels, colorKey);
-        return true;
-    }
-    SDL_Surface* loaded = IMG_Load(nativePath);
-    if (loaded == nullptr) {
-        return false;
-    }
+namespace {
+
+// The surface as ARGB words, top row first; frees the surface whatever the outcome.
+bool CopyAsArgb(SDL_Surface* loaded, ArgbImage* out) {
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
     if (argb == nullptr) {
@@ -73,6 +80,24 @@
     }
     SDL_UnlockSurface(argb);
     SDL_FreeSurface(argb);
+    return true;
+}
+
+}  // namespace
+
+bool LoadArgbImage(const char* nativePath, uint32_t colorKey, ArgbImage* out) {
+    if (nativePath == nullptr) {
+        return false;
+    }
+    std::vector<uint8_t> bytes;
+    const bool haveBytes = ReadWholeFile(nativePath, &bytes);
+    // The textures the game ships; the general loader has the last word on every other file.
+    if (!haveBytes || !DecodePlainPng(bytes.data(), bytes.size(), out)) {
+        SDL_Surface* loaded = LoadSurface(nativePath, haveBytes, bytes);
+        if (loaded == nullptr || !CopyAsArgb(loaded, out)) {
+            return false;
+        }
+    }
     ApplyColorKey(&out->pixels, colorKey);
     return true;
 }
